When a file's text is decoded in the wrong encoding, there is no way to see which encoding the reader used, where decoding began, or whether the encoding was only a guess. A guess that fails raises an exception without saying how many bytes failed to decode. Please make this traceable on request: with the environment variable VARSIK_TRACE_ENCODING set to a non-empty value, stderr should show the files opened, except under the cp932 choice, the start of decoding, and the making and outcome of each guess. Without the variable, nothing is written and reading behaves as today.

TDecodedInput makes its encoding decisions silently. StartDecoding sets Enc, switches Phase to TPhase::Decoding and makes a decoder. Guess starts decoding in the sole remaining candidate and sets Guessing. EndGuess clears Guessing and throws EMisreadEncoding when too many bytes failed. None of these leaves a record. If a search misses a word in a UTF-8 or EUC-JP file, I need a debugger to learn which encoding was used and why.

EndGuess is the weakest point. It receives the exact number of undecodable bytes, compares it with TEncodingDetector::kMaxErrors, which is 16, and then drops the number. The exception is constructed without arguments, so the count is lost. A guess that barely holds is just as silent, although it is the case most worth a look when the text seems wrong.

I considered putting the count into EMisreadEncoding, but that class belongs to another header, and its purpose is to tell the reader to drop the text and read the file again. It would also say nothing about guesses that hold. An opt-in trace on stderr covers both outcomes and leaves the exception alone. I gate it with an environment variable because the class interface then stays as it is and no caller has to pass anything. Tracing reads the variable once, into a function-local static, so later calls only test a bool. An empty value counts as off.

The file name is known only in the constructor, and the class has no member that keeps it. Adding one would mean changing the header. Instead, every trace line carries the address of the TDecodedInput, and the constructor writes one line that ties this address to the name. An address can be used again once an object is gone, but a new "opened" line then precedes its events, so the latest one for an address is the right one. For the cp932 choice the constructor settles everything at once and there is no decision to follow, so I write no line there.

In StartDecoding I report the encoding, the byte offset where decoding starts, and whether the encoding was chosen by the user or found automatically. Reporting the encoding actually used matters even for a fixed choice, because a UTF-16 choice gives way to the file's byte-order mark. Guess adds a second line with DetectedTo, the offset up to which the detector has been fed, which shows how much evidence the guess rests on. That line comes after StartDecoding returns, so it follows the "decoding as" line of the same file.

Take an automatic search where the detector has been fed 262144 bytes, leaves only UTF-8, and the first byte that does not read alike is at offset 120. Today this produces no output. With the variable set, the trace has "decoding as utf-8 from byte 120 (automatic)" and then "utf-8 is a guess from the first 262144 bytes". If 17 bytes fail by the end, EndGuess today just throws. With the trace on, it first writes "guess utf-8 is wrong, undecodable bytes: 17" and then throws the same exception. With 16 bytes the line says that the guess holds, and nothing is thrown, exactly as now.

The comparison in EndGuess moves into a local bool, so that the trace and the throw cannot disagree, and Guessing is still cleared first. The message strings are built only inside the Tracing checks, so an ordinary run allocates nothing for them. Files are probably read on several threads, so each trace line goes out in a single fprintf call. The stream is locked during that call, which keeps lines of different files from mixing.

A test should run with the variable set before the process starts, because the static keeps the first value it sees. It should pin down the 16 and 17 byte outcomes, the "(chosen)" wording for a fixed choice, and the absence of any line for cp932. A run without the variable should check that stderr stays empty. The addresses vary between runs, so a test should match only the text behind them.

@@ -1,6 +1,8 @@
 #include "search/decoded_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -99,6 +101,23 @@
   return TEncoding::ShiftJis;
 }
 
+// Whether the environment asks, by a VARSIK_TRACE_ENCODING that is not empty, for the
+// decisions on files' encodings on stderr; looked up once for the whole process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VARSIK_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. `input` tells apart the files that are read at the same
+// time: the line written when a file is opened gives its name. One call for the whole
+// line, so that the lines of several threads do not mix.
+void Trace(const void* input, const std::string& message) {
+  std::fprintf(stderr, "varsik encoding %p: %s\n", input, message.c_str());
+}
+
 // Whether an engine offset comes before a checkpoint, for the searches of FirstPast.
 constexpr auto kBeforePoint = [](uint64_t value, const auto& point) {
   return value < point.Engine;
@@ -137,6 +156,8 @@
     Started = true;
     Phase = TPhase::AsIs;
     Enc = TEncoding::ShiftJis;
+  } else if (Tracing()) {
+    Trace(this, "opened " + fileName);
   }
 }
 
@@ -237,12 +258,20 @@
   // The held bytes are decoded first, then the file from where detection stopped.
   StartDecoding(*sole, From);
   Guessing = true;
+  if (Tracing())
+    Trace(this, std::string(EncodingName(Enc)) + " is a guess from the first " +
+                    std::to_string(DetectedTo) + " bytes");
   return true;
 }
 
 void TDecodedInput::EndGuess(uint64_t undecodable) {
   Guessing = false;
-  if (undecodable > TEncodingDetector::kMaxErrors) throw EMisreadEncoding();
+  const bool wrong = undecodable > TEncodingDetector::kMaxErrors;
+  // The exception does not carry the count, and a guess that holds raises none.
+  if (Tracing())
+    Trace(this, "guess " + std::string(EncodingName(Enc)) + (wrong ? " is wrong" : " holds") +
+                    ", undecodable bytes: " + std::to_string(undecodable));
+  if (wrong) throw EMisreadEncoding();
 }
 
 void TDecodedInput::CheckGuess() {
@@ -267,6 +296,11 @@
 void TDecodedInput::StartDecoding(TEncoding encoding, uint64_t from) {
   Enc = encoding;
   Phase = TPhase::Decoding;
+  // The encoding used: a UTF-16 choice may have given way to a byte-order mark.
+  if (Tracing())
+    Trace(this, "decoding as " + std::string(EncodingName(encoding)) + " from byte " +
+                    std::to_string(from) +
+                    (Choice.Choice == TEncodingChoice::Auto ? " (automatic)" : " (chosen)"));
   Decoder = MakeDecoder(encoding, EngineCodes());
   const TDecodePoint start{from, 0, 0};
   Decoder->Restart(start);
